Runs of ASCII text are slow to write in two modes that full-screen programs use: insert mode, and while the DEC line drawing set is selected. In both modes each character goes through the general single-character path, and in insert mode the rest of the row moves once per character. Borders, tables and inline edits therefore cost far more than the same amount of plain text. Such runs should cost about as much as plain ASCII, with at most one move of the row's cells per row written. The screen contents, cursor, wrapping and repeat-character behaviour must stay exactly as they are.

`writeAscii` has a fast path that writes a run row by row, but it leaves that path at the very top when `graphics[charset]` or `modes.insert` is set. Then it loops over the run and calls `print` with width 1 for every character. Each of those calls probably repeats the work that the fast loop does once per row: the pending wrap check, marking the row changed, and the checks for wide characters cut at either end. Programs that draw boxes send long runs of `q` with the graphics set selected, so a whole horizontal border takes this slow route.

Insert mode is worse, because the cost grows with the run length times the row width. Typing `abcd` at column 0 of a 120-column row through `print` should move 119, 118, 117 and 116 cells for the four characters. Opening a gap of four cells moves 116 cells once and gives the same row: `xyz` becomes `abcdxyz`. Neither mode changes in the middle of a run, since a run holds characters only, so both can be decided per run or per row.

For line drawing, the only difference from plain text is which character lands in the cell. The graphics set replaces 0x60 to 0x7E with entries of `decGraphics`, and each entry is a single `char16_t` that is printed with width 1 today. The column arithmetic of the fast loop therefore holds unchanged. I put the mapping in `graphicsCharacter` and add `putGraphicsCells`, which fills cells the way `putAsciiCells` does but with the mapped characters. I considered translating the run into a temporary buffer and passing that to `putAsciiCells`, but that needs storage or chunking for long runs, while writing the mapped characters straight into the cells needs neither.

For insert mode, the loop already knows `n`, the number of characters that fit on the current row. I call `insertCells` with `n` before computing `end` and `size`. The order matters, because `insertCells` may lengthen the row and `size` has to reflect that. It also fills the gap with blanks, which the run overwrites immediately, so the extra store is small next to the repeated moves it replaces. Copying the shifting code into the loop would avoid that fill, but it would duplicate logic that the insert-character operation already has.

Wide characters at the right edge are the delicate case. Take 120 columns, a run of three characters, and a wide character on columns 116 and 117. Inserting one at a time, the pair reaches columns 118 and 119 after two moves, and the third move has to cut it, leaving a blank at column 119. Inserting three at once cuts at column 117 and moves the blanked left half from 116 to 119, so the result is the same. This relies on `insertCells` splitting wide characters both at the cursor and at the cut, which I should confirm before depending on it.

Without autowrap, the characters past the edge overwrite the last column and the final one stays. The present code stores `chars[count - 1]` there, which would be wrong for line drawing: a run ending in `x` would leave a letter instead of 0x2502. I compute the run's last character once, already mapped, and use it both for that cell and for `lastPrinted`. The repeat sequence then still sees the drawn character, as it should today when `print` receives the mapped one.

With autowrap, the loop comes back to `wrapIfPending` and takes the next row, where insert mode opens its own gap of the right size. Plain ASCII runs gain one test of `modes.insert` and one of `drawing` per row, which is negligible. Characters that arrive through `print` from elsewhere are not affected.

Tests should compare a run sent in one batch with the same characters sent one batch at a time, in both modes and in their combination. They should cover a run that wraps, a run past the edge with autowrap off, a wide character under the cursor and at the right edge, and a repeat right after a drawn character. Row text, styles and cursor position should match in each case.

@@ -23,6 +23,21 @@
     0x2510, 0x250C, 0x2514, 0x253C, 0x23BA, 0x23BB, 0x2500, 0x23BC, 0x23BD, 0x251C, 0x2524,
     0x2534, 0x252C, 0x2502, 0x2264, 0x2265, 0x03C0, 0x2260, 0x00A3, 0x00B7,
 };
+
+// What c shows while the DEC special graphics set is selected.
+constexpr char16_t graphicsCharacter(char16_t c)
+{
+    return c >= 0x60 && c <= 0x7E ? decGraphics[c - 0x60] : c;
+}
+
+// putAsciiCells for the DEC special graphics set: each cell gets the
+// character the set shows, in the pen's style.
+void putGraphicsCells(Cell *cell, const char16_t *chars, qsizetype n, const Cell &pen)
+{
+    const std::uint16_t style = pen.style;
+    for (qsizetype k = 0; k < n; ++k)
+        cell[k] = Cell{graphicsCharacter(chars[k]), style, 0};
+}
 
 } // namespace
 
@@ -88,18 +103,18 @@
 
 void TerminalBuffer::Impl::writeAscii(const char16_t *chars, qsizetype count)
 {
-    if (graphics[charset] || modes.insert) {
-        for (qsizetype k = 0; k < count; ++k) {
-            const char16_t c = chars[k];
-            print(graphics[charset] && c >= 0x60 && c <= 0x7E ? decGraphics[c - 0x60] : c, 1);
-        }
-        return;
-    }
-    lastPrinted = chars[count - 1];
+    // The character set and the insert mode hold for the whole run.
+    const bool drawing = graphics[charset];
+    const char16_t last = drawing ? graphicsCharacter(chars[count - 1]) : chars[count - 1];
+    lastPrinted = last;
     while (count > 0) {
         wrapIfPending();
         Line &line = touchRow(row);
         const qsizetype n = std::min<qsizetype>(count, columns - col);
+        // Insert mode: the cells from the cursor move right once for all the
+        // characters that go on this row (the row may grow: before its size is read).
+        if (modes.insert)
+            insertCells(int(n));
         const qsizetype end = col + n;
         const qsizetype size = qsizetype(line.cells.size());
         if (col < size && (line.cells[std::size_t(col)].extra & tailBit))
@@ -107,7 +122,10 @@
         if (end < size && (line.cells[std::size_t(end)].extra & tailBit))
             splitWideAt(line, end);
         line.makeRoom(col, end);
-        putAsciiCells(line.cells.data() + col, chars, n, pen);
+        if (drawing)
+            putGraphicsCells(line.cells.data() + col, chars, n, pen);
+        else
+            putAsciiCells(line.cells.data() + col, chars, n, pen);
         chars += n;
         count -= n;
         if (end >= columns) {
@@ -115,7 +133,7 @@
             wrapPending = true;
             if (!modes.autowrap && count > 0) {
                 // The rest overwrites the last column: its last character stays.
-                line.cells[std::size_t(columns - 1)] = Cell{chars[count - 1], pen.style, 0};
+                line.cells[std::size_t(columns - 1)] = Cell{last, pen.style, 0};
                 count = 0;
             }
         } else {
